The server message table and the malformed binary frame table each run as a single test on one shared application. A failure is reported under the whole table's name, a crash hides the later rows, and no row can be run alone. Make each row of both tables a separate test with a fresh application, selectable by row name. Check that after each row, after a throwing callback and after an event or intent flood, the handler still takes an ordinary event and function call. Check too that a malformed frame queues no audio event when none is awaited.

EveryServerMessageKind walks over TextCases() inside one TEST_F, and MalformedBinaryFramesAreDroppedAfterArmingTheAudioEvent does the same with a local array of Case. Both use SCOPED_TRACE(c.name), so a failed expectation does name its row. GoogleTest itself, however, knows only one test per table. If one row crashes the process, the rows after it never run, and no filter can select a single row.

The second consequence of the loops is shared state. All rows of a table talk to the same app_, so EveryServerMessageKind has to call set_tts_completed(false) and set_dialogue_completed(false) at the top of each iteration. The comment there says why: without the reset, "chat_end" would leave the dialogue flag true and the "error" case would fail. A row's result therefore depends on what ran before it, unless the loop cleans up correctly.

Sharing does have one useful side effect, and I do not want to lose it. Because the next row runs on the same application, the loop shows indirectly that the handler still works after an odd message. That evidence depends on the row order, is missing for the last row, and would appear as a failure of the wrong row. If every row gets its own application, this check has to be made explicit.

GoogleTest's value-parameterized tests fit the need directly. The tables already hold plain structs with a name, so the rows can stay as they are, and only the loops around them turn into TEST_P bodies. Two small fixtures, ServerMessage and MalformedFrame, derive from Dispatch and add testing::WithParamInterface. They inherit the SetUp that creates the application and registers the robot functions. The base fixture never runs its application and nothing connects, so one more construction per row is probably cheap.

I also consider keeping the loops and recreating app_ inside them. That would isolate the state, but the whole table would still be one test: a crash would still take the remaining rows with it, and a single row could not be selected. Writing a separate TEST_F for every row would solve that too, but it would repeat the same expectations many times and make the tables harder to compare.

The row name should serve both as the test name and as the printed parameter. Without a printer, GoogleTest shows a struct as a dump of its bytes, which is useless for a row that holds strings and vectors. A PrintTo overload that writes c.name solves this, and testing::PrintToStringParamName() then builds the test name from the same text. The price is a rule for the tables: a name must be unique and consist of letters, digits and underscores. The frame names already follow it, and the comment on PrintTo states the rule for future rows. The overload needs the ostream header.

For the text rows, the flag reset disappears because a new Application starts with both flags false. I replace it with ASSERT_FALSE on each flag before the message is handled. If an initial value ever changed, a row that expects true could otherwise pass without the message having set anything. The four expectations on events, flags and intents stay exactly as they are, and so does the log comparison.

The ordered log search moves into the Dispatch fixture as ExpectPartsInOrder. Its behaviour does not change: each search starts at the end of the previous match, and a missing part leaves the position alone so that later parts are still reported. The exception test can use it as well. It currently checks with two independent Contains calls that "[WARN] (" and "Function boom is already registered.\n" both appear somewhere. Log lines start with the level and end with the message, so requiring that order is correct and slightly stricter.

The explicit follow-up becomes ExpectHandlerStillWorks. It sends the "no_speech" message and a robot_move call with the direction "left", then expects exactly one EVENT_NO_SPEECH, one intent, and the log line of the real callback. The two messages are separate because one exercises the event queue and the other the callback and intent path, and I do not want the check to rest on how both behave within a single message. The caller must have drained both queues first, since anything left over would be counted.

The same follow-up closes gaps in other tests. After "boom" throws, the current test checks that the intent is queued and that no event follows, but not that the next registered function can still be called. After the event flood there is already a hand-written check with "no_speech", and the helper replaces it with a stricter one. After the intent flood nothing checks that the drained queue accepts calls again. EventQueue refuses items only while its capacity is used up, so a call after draining must get through.

The malformed frames deserve more than a change of form. Each row currently arms the first-audio flag, handles the frame once, and expects one EVENT_AUDIO_RECEIVED. The opposite case is missing: a bad frame that arrives while the flag is not armed. NoteServerAudio queues the event only for the first binary message after arming, so such a frame must produce the same warning but no event. An error there would give the state machine audio events it does not expect.

I therefore let each frame row deliver its frame three times, with the flag armed, not armed, and armed again. Take "short_payload", which is Frame(1, 0, 10, 9). At present it is handled once, and the expected events are a single EVENT_AUDIO_RECEIVED. In the new form the expected events are that one event, then an empty list, then the event again. The warning "Failed to unpack binary frame", the cleared flag and the empty playback queue are required all three times. The third delivery keeps what the shared loop covered, namely that arming works repeatedly on one application.

For a text example, take "chat_end" followed by "error". Today the dialogue flag is true after the first row, and "error" passes only because the loop sets the flag back to false. In the new form, "error" starts with an application that has never seen "chat_end", so its result is the same whether it runs alone, first or last. Its name appears in the output as Text/ServerMessage.HasExactlyItsEffects/error, which can be passed directly to a filter.

The two old test names disappear, so a saved filter that uses them would match nothing. That still has to be checked wherever the tests are started by name. The comment at the top of the file has to mention the separate applications, because it currently explains the shared flags only by resetting and draining between steps. No expected event, flag, intent count or warning text is relaxed, and everything added follows from behaviour that the tests and the headers already state.

@@ -4,12 +4,14 @@
  * text message is parsed as JSON: its "type" decides the event or flag, and a "function_call"
  * object goes both to a registered callback and to the intent queue. A binary message is an 8-byte
  * header followed by an Opus payload bound for the playback queue. Flags and queues live in app_
- * and outlast a message, so the tests reset or drain them between steps. The later tests flood the
+ * and outlast a message, so every row of the text and malformed-frame tables is a test of its own
+ * with a fresh application, and tests reset or drain them between steps. The later tests flood the
  * queues to check their bounds and what a queued call costs in memory.
  */
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
     int intents;
     std::vector<std::string> log;  // parts the log must hold, in this order
 };
+
+// Stands for the row in GoogleTest's output and gives its test the name, so a row's name has to be
+// unique in its table and may hold only letters, digits and underscores.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // Nested(2) gives "[[]]". The brackets balance at any depth, so when a parser rejects the text the
 // cause is the nesting, not the syntax.
@@ -111,27 +117,11 @@
         app_handler.ws_msg_handle(message, binary, app_.get());
         return testing::internal::GetCapturedStderr();
     }
-};
-
-TEST_F(Dispatch, EveryServerMessageKind) {
-    for (const TextCase& c : TextCases()) {
-        SCOPED_TRACE(c.name);
-        // The flags stay set once a message sets them: without this reset "chat_end" would leave
-        // the dialogue flag true and the "error" case after it would fail.
-        app_->set_tts_completed(false);
-        app_->set_dialogue_completed(false);
-        const std::string log = Handle(c.message, false);
-        // Draining also empties the queue, so an event left by one case cannot be counted in the
-        // next.
-        EXPECT_EQ(DrainEvents(), c.events);
-        EXPECT_EQ(app_->get_tts_completed(), c.tts);
-        EXPECT_EQ(app_->get_dialogue_completed(), c.dialogue);
-        EXPECT_EQ(DrainIntents(), c.intents);
-        // The search for each part starts where the previous match ended, which enforces the
-        // order. For "error", "[ERRO] (" must be found first and ") ws_msg_handle: ..." after it,
-        // with the varying text between them ignored.
+    // The search for each part starts where the previous match ended, which enforces the order.
+    // With "[ERRO] (" and ") ws_msg_handle: ..." the varying text between the two is ignored.
+    void ExpectPartsInOrder(const std::string& log, const std::vector<std::string>& parts) {
         size_t at = 0;
-        for (const std::string& part : c.log) {
+        for (const std::string& part : parts) {
             const size_t found = log.find(part, at);
             EXPECT_NE(found, std::string::npos) << "missing \"" << part << "\" in:\n" << log.substr(0, 2000);
             // A missing part leaves the position alone, so the remaining parts are still checked
@@ -139,7 +129,41 @@
             if (found != std::string::npos) at = found + part.size();
         }
     }
-}
+    // Whatever was handled before, an ordinary event and an ordinary function call must still come
+    // through, with nothing besides them. Both queues have to be drained before this is called,
+    // because a leftover would be counted here.
+    void ExpectHandlerStillWorks() {
+        SCOPED_TRACE("ordinary messages afterwards");
+        Handle(R"({"type":"vad","state":"no_speech"})", false);
+        const std::string log = Handle(
+            R"({"function_call":{"name":"robot_move","arguments":{"direction":"left"}}})", false);
+        EXPECT_EQ(DrainEvents(), std::vector<int>{EVENT_NO_SPEECH});
+        EXPECT_EQ(DrainIntents(), 1);
+        EXPECT_TRUE(Contains(log, ") Move: RobotMove::Move direction: left\n")) << log;
+    }
+};
+
+// One test for each row of TextCases(). The flags stay set once a message sets them, so a shared
+// application would let "chat_end" disturb the "error" row.
+class ServerMessage : public Dispatch, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ServerMessage, HasExactlyItsEffects) {
+    const TextCase& c = GetParam();
+    // A flag that was true from the start would pass for one that the message has set.
+    ASSERT_FALSE(app_->get_tts_completed());
+    ASSERT_FALSE(app_->get_dialogue_completed());
+    const std::string log = Handle(c.message, false);
+    // Draining also leaves both queues empty for the messages that follow.
+    EXPECT_EQ(DrainEvents(), c.events);
+    EXPECT_EQ(app_->get_tts_completed(), c.tts);
+    EXPECT_EQ(app_->get_dialogue_completed(), c.dialogue);
+    EXPECT_EQ(DrainIntents(), c.intents);
+    ExpectPartsInOrder(log, c.log);
+    ExpectHandlerStillWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, ServerMessage, testing::ValuesIn(TextCases()),
+                         testing::PrintToStringParamName());
 
 // "boom" is registered on a local handler but called through app_, so the test relies on
 // registrations being visible across IntentHandler instances. The exception must end inside the
@@ -152,8 +176,7 @@
     // kept.
     handler.RegisterFunction("boom", [](const Json::Value&) { throw std::runtime_error("bad move"); });
     const std::string registered = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Contains(registered, "[WARN] (")) << registered;
-    EXPECT_TRUE(Contains(registered, "Function boom is already registered.\n")) << registered;
+    ExpectPartsInOrder(registered, {"[WARN] (", "Function boom is already registered.\n"});
     const std::string log = Handle(R"({"function_call":{"name":"boom","arguments":{}}})", false);
     // The message must begin a line, either after a newline or at the very start of the log; rfind
     // with position 0 is a starts-with test. A level and time prefix before it would fail both.
@@ -163,6 +186,8 @@
     // The call is queued for the GUI although its callback threw.
     EXPECT_EQ(DrainIntents(), 1);
     EXPECT_TRUE(DrainEvents().empty());
+    // The exception must not keep later calls from reaching their functions.
+    ExpectHandlerStillWorks();
 }
 
 TEST_F(Dispatch, IntentWithoutFunctionCallIsRefused) {
@@ -192,35 +217,54 @@
     return frame;
 }
 
-// The first-audio flag is consumed before the header is examined, so even a frame that is then
-// dropped queues one EVENT_AUDIO_RECEIVED and clears the flag.
-TEST_F(Dispatch, MalformedBinaryFramesAreDroppedAfterArmingTheAudioEvent) {
-    struct Case {
-        const char* name;
-        std::string frame;
-        const char* warning;
-    };
-    // Seven bytes is one short of a header. With the largest length, adding the 8 header bytes in
-    // 32 bits would wrap to 7 and a 12-byte frame would seem long enough, so the length check must
-    // not overflow.
-    const Case cases[] = {
+// One binary message that must be dropped, with the warning it leaves in the log.
+struct FrameCase {
+    const char* name;
+    std::string frame;
+    const char* warning;
+};
+
+// Names the row and its test, as for TextCase.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Seven bytes is one short of a header. With the largest length, adding the 8 header bytes in 32
+// bits would wrap to 7 and a 12-byte frame would seem long enough, so the length check must not
+// overflow.
+const std::vector<FrameCase>& FrameCases() {
+    static const std::vector<FrameCase> cases = {
         {"seven_bytes", std::string(7, '\0'), "Failed to unpack binary frame"},
         {"short_payload", Frame(1, 0, 10, 9), "Failed to unpack binary frame"},
         {"largest_length", Frame(1, 0, 0xFFFFFFFFu, 4), "Failed to unpack binary frame"},
         {"version_2", Frame(2, 0, 4, 4), "Received frame with unexpected version or type"},
         {"type_1", Frame(1, 1, 4, 4), "Received frame with unexpected version or type"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Handling a frame clears the flag, so it is armed again for each case.
-        app_->set_first_audio_msg_received(true);
+    return cases;
+}
+
+// One test for each row of FrameCases().
+class MalformedFrame : public Dispatch, public testing::WithParamInterface<FrameCase> {};
+
+// The first-audio flag is consumed before the header is examined, so even a frame that is then
+// dropped queues one EVENT_AUDIO_RECEIVED and clears the flag. While the flag is not armed the
+// same frame queues nothing, and arming it again brings the event back.
+TEST_P(MalformedFrame, IsDroppedButConsumesTheFirstAudioFlag) {
+    const FrameCase& c = GetParam();
+    for (const bool armed : {true, false, true}) {
+        SCOPED_TRACE(armed ? "flag armed" : "flag not armed");
+        app_->set_first_audio_msg_received(armed);
         const std::string log = Handle(c.frame, true);
         EXPECT_TRUE(Contains(log, std::string(") ws_msg_handle: ") + c.warning + "\n")) << log;
-        EXPECT_EQ(DrainEvents(), std::vector<int>{EVENT_AUDIO_RECEIVED});
+        const std::vector<int> expected =
+            armed ? std::vector<int>{EVENT_AUDIO_RECEIVED} : std::vector<int>{};
+        EXPECT_EQ(DrainEvents(), expected);
         EXPECT_FALSE(app_->get_first_audio_msg_received());
         EXPECT_TRUE(app_->audio().playbackQueueIsEmpty());
     }
-}
+    ExpectHandlerStillWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, MalformedFrame, testing::ValuesIn(FrameCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Dispatch, AudioFramesAreDecodedIntoThePlaybackQueue) {
     std::vector<int16_t> tone(640);
@@ -285,8 +329,7 @@
         ++warnings;
     EXPECT_EQ(warnings, 1u) << log.substr(0, 2000);
     // Once drained the queue takes events again.
-    Handle(R"({"type":"vad","state":"no_speech"})", false);
-    EXPECT_EQ(DrainEvents(), std::vector<int>{EVENT_NO_SPEECH});
+    ExpectHandlerStillWorks();
 }
 
 // Function calls the GUI does not take wait only up to the queue's bound...
@@ -298,6 +341,8 @@
         log += Handle(R"({"function_call":{"name":"robot_move","arguments":{"direction":"left"}}})", false);
     EXPECT_EQ(static_cast<size_t>(DrainIntents()), Application::kMaxIntents);
     EXPECT_NE(log.find("Too many intents queued"), std::string::npos);
+    // Once drained the queue takes calls again.
+    ExpectHandlerStillWorks();
 }
 
 // ...and cost a few kilobytes each, however large the server makes them.
